The clip sequence tests always hand `pth_ApplyClip` a clip object, and they have no way to forget the cached clip between two calls. Two promises of the clip code are therefore not checked directly: a call without a clip object means the whole page, and after `pth_ResetClipCache` the next clip is sent whole. Please let a sequence step express both situations, and cover them for rectangles and the page clip. Also cover a reset while a complex clip drawn through GDI stays selected. A mistake here would draw an object under a stale clip.

A `ClipStep` currently holds a complexity, the bounds and an object rectangle. `SendsOnlyWhatChanged` turns each step into a `CLIPOBJ` on the stack and always passes its address to `pth_ApplyClip`. The object rectangle can be left out through the `left > right` convention, but the clip itself cannot. Nothing happens between two steps either, apart from the mark that separates their output.

This leaves out two situations that `pth_path.h` describes. `pth_ApplyClip` leaves the printer's clip equal to the given clip, or to the whole page when there is none. `pth_ResetClipCache` forgets the clip, so that the next one is sent whole. Both concern what the cache believes about the printer, which is exactly what this table of steps and expected operators is meant to describe.

I want to extend the step and keep the single parameterised test. A separate `TEST_F` for each situation would repeat the loop, the marks and the final comparison. A `ClipCall` enum with three values says how a step makes its call: with its clip, without any clip object, or with its clip after a reset. Two booleans would also work, but they would allow a combination that no case needs, and a bare `true` at the end of a row is hard to read. The new member defaults to `kWithClip`, so the existing rows keep their text and their meaning.

In the loop, a reset step calls `pth_ResetClipCache` before the clip is applied. A step without a clip object passes a null pointer in place of the address of the local `CLIPOBJ`. The return value must still be 1 in both situations, and the mark still follows each step, so the expected lists read as they do now.

Take the rectangle (100,100,500,400) followed by a call without a clip object. Today the closest a row can come to this is a second step with `DC_TRIVIAL`, which still passes a clip object. With `kWithoutClip` the second call receives null and must produce `SetClipToPage` before its mark. I add a third step with an ordinary trivial clip, which must send nothing. That shows the null call recorded the page clip in the cache as well as writing the operator.

The opposite order is useful too. A call without a clip object on a fresh page sends `SetClipToPage`. A rectangle after it should send only its `SetClipRectangle`, because the printer already has the page clip. The existing case for an object inside the rectangle has the same transition in its second step, where the rectangle follows a page clip without another way back to the page.

For the reset, the simplest input is the same rectangle twice, with the second step marked `kAfterReset`. Without a reset the second call should have nothing to send, since the clip has not changed. With the reset, both `SetClipToPage` and `SetClipRectangle` must appear again. A second case narrows the rectangle from (100,100,500,400) to (200,150,300,350) after the reset. Narrowing normally probably needs no way back to the page, so requiring `SetClipToPage` there proves that the old bounds no longer count. A third case repeats a trivial clip, because a cached page clip must be forgotten just like a rectangle.

A complex clip needs GDI to supply its path, so it does not fit the table. I cover it in `GdiClipTest` with two fills and a reset between them, while the same two rectangles stay selected. A held copy of the path that survived the reset would wrongly suppress the second transmission. The test therefore expects the page clip, the whole path and `SetClipReplace` for each fill, and a result of 1 from both.

One detail there is deliberately left open. `SetClipMode` is a separate printer state, and the description of the reset speaks only of the clip. A reset in the middle of a page may or may not cause the mode to be written again, and I have no contract that settles it. The test drops the `SetClipMode` lines before comparing and says so in a comment. Everything else in the output is still compared in full and in order, so a missing path segment or a missing way back to the page would fail it.

No clip code has to change, because these cases pin down behaviour that the header already promises. The opening comment lists what the tests cover, so it should name the calls without a clip object and the forgotten cache as well. I leave out a call that has an object rectangle but no clip object. The new cases all pass no object rectangle, so a failure points at the clip or the cache and not at the containment shortcut.

@@ -1,6 +1,7 @@
 // The clip each drawing call sends: rectangles that repeat, narrow or
-// widen, complex clips sent once while they stay, the cache's way back to
-// the page, and copies of GDI paths.
+// widen, calls without a clip object, complex clips sent once while they
+// stay, the cache's way back to the page, clips sent whole after the cache
+// is forgotten, and copies of GDI paths.
 #include "gdi_device.h"
 #include "vec_fixture.h"
 
@@ -28,10 +29,15 @@
   return c;
 }
 
+// How a step calls: with its clip, without any clip object, or with its
+// clip after the cache was told to forget the one before.
+enum class ClipCall { kWithClip, kWithoutClip, kAfterReset };
+
 struct ClipStep {
   BYTE complexity;
   RECTL bounds;
   RECTL object;  // left > right: none
+  ClipCall call = ClipCall::kWithClip;
 };
 
 struct ClipCase {
@@ -61,10 +67,32 @@
      {{DC_RECT, {100, 100, 500, 400}, kNone}, {DC_TRIVIAL, {}, kNone}, {DC_TRIVIAL, {}, kNone}},
      {"SetClipToPage", "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)", "Comment --",
       "SetClipToPage", "Comment --", "Comment --"}},
+    {"NoClipObjectMeansTheWholePage",
+     {{DC_RECT, {100, 100, 500, 400}, kNone}, {DC_TRIVIAL, {}, kNone, ClipCall::kWithoutClip},
+      {DC_TRIVIAL, {}, kNone}},
+     {"SetClipToPage", "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)", "Comment --",
+      "SetClipToPage", "Comment --", "Comment --"}},
+    {"RectangleAfterNoClipObjectNeedsNoReset",
+     {{DC_TRIVIAL, {}, kNone, ClipCall::kWithoutClip}, {DC_RECT, {100, 100, 500, 400}, kNone}},
+     {"SetClipToPage", "Comment --",
+      "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)", "Comment --"}},
     {"ObjectInsideTheRectangleNeedsNoClip",
      {{DC_RECT, {100, 100, 500, 400}, {150, 150, 200, 200}}, {DC_RECT, {100, 100, 500, 400}, {50, 150, 200, 200}}},
      {"SetClipToPage", "Comment --",
       "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)", "Comment --"}},
+    {"ForgottenRectangleIsSentWhole",
+     {{DC_RECT, {100, 100, 500, 400}, kNone}, {DC_RECT, {100, 100, 500, 400}, kNone, ClipCall::kAfterReset}},
+     {"SetClipToPage", "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)", "Comment --",
+      "SetClipToPage", "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)",
+      "Comment --"}},
+    {"NarrowingAfterForgettingStartsFromThePage",
+     {{DC_RECT, {100, 100, 500, 400}, kNone}, {DC_RECT, {200, 150, 300, 350}, kNone, ClipCall::kAfterReset}},
+     {"SetClipToPage", "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)", "Comment --",
+      "SetClipToPage", "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(200,150,300,350)",
+      "Comment --"}},
+    {"ForgottenPageClipIsSentAgain",
+     {{DC_TRIVIAL, {}, kNone}, {DC_TRIVIAL, {}, kNone, ClipCall::kAfterReset}},
+     {"SetClipToPage", "Comment --", "SetClipToPage", "Comment --"}},
     {"CornersComeOrdered",
      {{DC_RECT, {500, 400, 100, 100}, kNone}},
      {"SetClipToPage", "SetClipRectangle ClipRegion=eInterior BoundingBox=sint16_box(100,100,500,400)",
@@ -77,9 +105,11 @@
 TEST_P(ClipSequence, SendsOnlyWhatChanged) {
   Begin();
   for (const ClipStep& step : GetParam().steps) {
+    if (step.call == ClipCall::kAfterReset) pth_ResetClipCache(pdev());
     CLIPOBJ clip = Clip(step.complexity, step.bounds);
+    CLIPOBJ* given = step.call == ClipCall::kWithoutClip ? nullptr : &clip;
     const RECTL* object = step.object.left > step.object.right ? nullptr : &step.object;
-    EXPECT_EQ(pth_ApplyClip(pdev(), &clip, object), 1);
+    EXPECT_EQ(pth_ApplyClip(pdev(), given, object), 1);
     Mark();
   }
   EXPECT_THAT(Finish(), ElementsAreArray(GetParam().expected));
@@ -181,6 +211,23 @@
                                       "SetClipRectangle ClipRegion=eInterior BoundingBox=ubyte_box(5,5,50,50)",
                                       "Comment --", "SetClipToPage"},
                                      kTwoRectangles, kLaterClip, {"Comment --"}})));
+}
+
+// Forgetting the clip forgets the copy of its path too: the same complex
+// clip goes out whole again. The clip mode is a state of its own, so its
+// lines are left out here.
+TEST_F(GdiClipTest, AForgottenPathClipIsSentWhole) {
+  SelectTwoRectangles();
+  Fill();
+  pth_ResetClipCache(pdev());
+  Fill();
+  EXPECT_THAT(g_results, ElementsAre(1, 1));
+  std::vector<std::string> lines;
+  for (const std::string& line : Finish()) {
+    if (line.rfind("SetClipMode", 0) != 0) lines.push_back(line);
+  }
+  EXPECT_THAT(lines, ElementsAreArray(Join({{"SetClipToPage"}, kTwoRectangles, kLaterClip, {"Comment --"},
+                                            {"SetClipToPage"}, kTwoRectangles, kLaterClip, {"Comment --"}})));
 }
 
 // Without room for a copy the path is still sent, and sent again next time.
